The far-from-origin test compares its far runs with a run at the origin, but accepts that reference almost as it comes. A reference that jitters, bobs or runs at the wrong speed can go unnoticed. Hold the reference to the same steadiness and to the intended 10 units/s.

The test takes its reference from RunFrom(0) and then checks only the runs at 40000 and 100000. Stalls, the spread between minStep and maxStep, and the spread in height are asserted on f inside the loop. The near figures appear only as the expected values for minStep and minY, so nothing asserts that near.maxStep or near.maxY is sensible, and nothing ties near.minStep to the speed the character should have.

Two examples show the gap. Suppose the reference jitters between 0.19 and 0.21 per step while the run at 100000 advances a steady 0.1953. The far minStep differs from 0.19 by 0.0053, inside the tolerance of 0.0057, so the advance checks pass; the new check sees a spread of 0.02 against a limit of 1e-3 and fails. Or suppose every run goes at half speed, about 0.1 per step. Near and far agree, so the present checks pass, whereas comparing 0.1 with 0.2 at a tolerance of 0.006 fails.

I put the three steadiness assertions into one helper and call it for the reference and for each far run, so the limits cannot drift apart. Copying them for near would also work, but it would leave two sets of limits to maintain. The far runs keep the same assertions with the same limits, and the comparisons with near stay as they are. A failure inside a helper reports the helper's line, so the reference gets its own SCOPED_TRACE, just as the far runs already have one with x0.

For the speed, 10 units/s over 0.02 s steps gives 0.2 per step. The comment above the test records 0.1984 near the origin, so an exact match would be wrong. I reuse the 3 % margin of the far comparison: the recorded value is 0.0016 away and the margin is 0.006. Checking minStep is enough, because the steadiness check keeps maxStep within 1e-3 of it. The same comment describes the advance as equal on every step, with steady height and no stalls, so the reference should meet these limits.

@@ -62,19 +62,31 @@
   return f;
 }
 
+// Every step advances, all by the same amount and at the same height.
+void ExpectSteady(const RunFigures& f) {
+  EXPECT_EQ(f.stalls, 0);
+  EXPECT_LT(f.maxStep - f.minStep, 1e-3f);  // no jitter
+  EXPECT_LT(f.maxY - f.minY, 1e-3f);
+}
+
 // Measured (10 units/s, 0.02 s steps): the advance per step is 0.1984 near the origin,
 // 0.1992 at 40000 and 0.1953 at 100000 (float spacing there is 0.0078), the same on every
 // step, with the height steady and no stalls; so the world needs no origin shift for runs
 // of hours (an hour at 10 units/s is 36000 units).
 TEST(FarFromOrigin, RunStaysSteadyAHundredThousandUnitsOut) {
   const RunFigures near = RunFrom(0);
+  {
+    // the far runs are compared with this one, so it must be a good run itself
+    SCOPED_TRACE("near the origin");
+    ExpectSteady(near);
+    const float nominalStep = 10 * 0.02f;  // units/s times seconds per step
+    EXPECT_NEAR(near.minStep, nominalStep, 0.03f * nominalStep);
+  }
   for (float x0 : {40000.0f, 100000.0f}) {
     SCOPED_TRACE(x0);
     const RunFigures f = RunFrom(x0);
-    EXPECT_EQ(f.stalls, 0);
-    EXPECT_LT(f.maxStep - f.minStep, 1e-3f);  // no jitter
+    ExpectSteady(f);
     EXPECT_NEAR(f.minStep, near.minStep, 0.03f * near.minStep);
-    EXPECT_LT(f.maxY - f.minY, 1e-3f);
     EXPECT_NEAR(f.minY, near.minY, 1e-3f);
   }
 }
